After an ImportWindow test finishes, TMPDIR is no longer set, even if the test program was started with a value for it, although the comment on TearDown says it is restored. Later tests in the same process then put their temporary files in the system default folder instead of the chosen one. Each ImportWindow test should leave TMPDIR as it found it, whether set or unset, and a test should cover both cases.

TearDown closes and destroys the window, flushes events and then calls qunsetenv("TMPDIR"). Its comment calls that restoring, but it is only correct if the variable did not exist before the test. Nothing in TearDown knows the earlier value, so a value set by whoever started the program is lost after the first ImportWindow test. Qt takes its temporary folder from TMPDIR and uses a system default when it is missing, so every QTemporaryDir created later in the process without an explicit path moves to another place.

Suppose the program starts with TMPDIR=/build/tmp. At present the variable is gone after the first test's TearDown, and the next test's tmp member is created under the system default, usually /tmp. With the new lines the variable reads /build/tmp again once the fixture is destroyed, and the next tmp is created there. If TMPDIR was unset at the start, it ends up unset both now and afterwards, so that common case does not change.

I could save the value in SetUp just before it is overridden and write it back in TearDown. However, googletest still runs TearDown when SetUp stops at a fatal assertion, and an early stop would then mean restoring a value that was never saved. A small class that reads the variable in its constructor and writes it back in its destructor avoids this, because a fixture member is constructed before SetUp runs. It also lets me test the behaviour without opening a window. The class records separately whether the variable was set, so a TMPDIR that is set but empty comes back as empty and not as missing. Copying is disabled, since a second copy would write the value back twice.

The position of the member matters. Members are destroyed in reverse order, so I declare tmpDirEnv last, after dialogs. TMPDIR then returns to its earlier state immediately after TearDown, before the other members are destroyed. If it were declared first, the variable would probably still point into tmp while that folder is being deleted and the database is closing, and the database engine may look at TMPDIR itself. The window is not affected, because TearDown resets w and flushes before any member is destroyed. The qunsetenv call goes away, and the TearDown comment has to say who puts the variable back.

The test should pin down both outcomes. With TMPDIR set to /earlier, an inner scope changes it to /inner, and after that scope the value must be /earlier. With TMPDIR unset, the same inner change must leave it unset, which I check with qEnvironmentVariableIsSet because qgetenv returns an empty array for both a missing and an empty variable. The test changes the variable itself, so it holds an outer keeper to avoid causing the very problem it checks for. The folder names are only strings here, so neither folder has to exist.

@@ -56,6 +56,41 @@
   for (QTextBlock b = log->RLogi->document()->begin(); b.isValid(); b = b.next())
     if (b.text().contains(part)) return b.begin().fragment().charFormat().foreground().color();
   return QColor();
+}
+
+// Remembers TMPDIR as it is now and puts it back when destroyed: the earlier value when there was
+// one (an empty one too), otherwise no variable at all.
+class TTmpDirKeeper {
+ public:
+  TTmpDirKeeper() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), value_(qgetenv("TMPDIR")) {}
+  ~TTmpDirKeeper() {
+    if (wasSet_)
+      qputenv("TMPDIR", value_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TTmpDirKeeper(const TTmpDirKeeper&) = delete;
+  TTmpDirKeeper& operator=(const TTmpDirKeeper&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
+TEST(TmpDirKeeper, PutsBackTheEarlierValueOrItsAbsence) {
+  const TTmpDirKeeper outer;  // this test leaves TMPDIR as it was, too
+  qputenv("TMPDIR", "/earlier");
+  {
+    const TTmpDirKeeper keeper;
+    qputenv("TMPDIR", "/inner");
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/earlier"));
+  qunsetenv("TMPDIR");
+  {
+    const TTmpDirKeeper keeper;
+    qputenv("TMPDIR", "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // Each test gets its own home, database and temporary folder. SetUp leaves a folder `in` with one
@@ -129,12 +164,11 @@
     QDir().mkpath(tmp.filePath(QStringLiteral("t")));
   }
   // The window is closed before it is destroyed, and the flush delivers the close events before
-  // the next test; TMPDIR is restored.
+  // the next test; tmpDirEnv puts TMPDIR back right after this.
   void TearDown() override {
     if (w) w->close();
     w.reset();
     Flush();
-    qunsetenv("TMPDIR");
   }
   // Only one window exists at a time: any previous one is closed and replaced. InitImportMode runs
   // before show, and the flush lets the opening finish.
@@ -193,6 +227,8 @@
   // Records the message boxes shown; Texts() gives their texts in order, and Shown holds title,
   // kind and text.
   TDialogRecorder dialogs;
+  // Declared last, so it is destroyed first: TMPDIR is back before `tmp` and the database go.
+  TTmpDirKeeper tmpDirEnv;
 };
 
 TEST_F(ImportWindow, EmptyChoicesAreRefusedWithTheirMessages) {
